The failed sign-in test covers a user's denial, a wrong state and an unreachable server. It does not cover a redirect that lacks its state or its code, or a token answer that is not JSON or holds no access token. Cover these cases with their alert and nothing stored, and check in every failure case whether the provider was asked for tokens, because several failures share one alert.

FailedSignInsShowTheirAlertAndStoreNothing runs three failures through one ShareAuthorization: "denied", "wrong state" and "server down". The only damaged redirect is the one whose state gets "forged" put in front of it, and the only token failure is a server that does not answer at all. A redirect with a missing parameter is a different input from one with a wrong value. A check that compares only when a state is present would pass the forged case and still accept a redirect without any state. In the same way, a provider that answers with something useless takes a different path from a provider that is down.

There is a second weakness. The wrong state and the new cases all end in the same "author server error" alert, so the alert alone does not tell me where the sign-in stopped. If the program sent the code on despite a bad state and the exchange then failed for another reason, the user would see the same text. The fake provider's server keeps the requests it receives, so I can check whether the exchange took place. Each case therefore says if a request is expected. That is false for the redirects turned down early and for the closed server, and true for the two useless token answers.

I keep the existing table instead of writing separate tests, because the new cases need the same click, the same wait for the sheet and the same checks on the alert, the record and the keyring. It also shows that one authorization recovers from seven failures in a row. OAuthSignIn is documented to check state and code before the exchange and to report 500 for anything that is neither a denial nor a network failure, and OAuthClient counts an answer that is not a JSON object as a server error. So the server error alert is the right expectation for all four additions.

Take a redirect carrying state=abc. The present wrong state case turns it into state=forgedabc, and no case leaves the parameter out. With the new "no state" case it becomes other=abc, so the listener still gets a callback with a good code but no state, and I expect the server error alert with no request at the provider. For the token side, the answer {"token_type":"Bearer"} is a valid JSON object without an access token. The present cases never produce it; the new one expects the same alert, but with a request written down.

The cases share one provider, so what one leaves behind must not reach the next. I clear both the token answer override and the request list before each case sets up its own failure. "server down" still has to be the last entry, since the server is not opened again; its request list stays empty because nothing can connect. The comment that speaks of three cases has to change as well.

@@ -109,35 +109,54 @@
 
 TEST_F(ShareAuthorizationTest, FailedSignInsShowTheirAlertAndStoreNothing)
 {
-    // The alert is the whole "title | message" text that RecordingDialogs writes down.
+    // The alert is the whole "title | message" text that RecordingDialogs writes down. Several
+    // failures share one, so each case also says whether the provider was asked for tokens.
     struct Case {
         const char* name;
         const char* alert;
+        bool askedForTokens;
     };
-    // One authorization serves the three cases, as a failure leaves it signed out and ready for
+    const char* const serverError = "Authorize Failed | author server error, please try again!";
+    // One authorization serves all the cases, as a failure leaves it signed out and ready for
     // another click. "server down" has to come last because the provider is not opened again.
     for (const Case& c :
          {Case{"denied", "Authorize Failed | You have cancel to authorize, make sure you have authorized "
-                         "before publish your movie"},
-          {"wrong state", "Authorize Failed | author server error, please try again!"},
-          {"server down", "Authorize Failed | Network cannot be connected, please try again!"}}) {
+                         "before publish your movie", false},
+          {"wrong state", serverError, false},
+          {"no state", serverError, false},
+          {"no code", serverError, false},
+          {"no access token", serverError, true},
+          {"token answer not JSON", serverError, true},
+          {"server down", "Authorize Failed | Network cannot be connected, please try again!", false}}) {
         SCOPED_TRACE(c.name);
         _dialogs.alerts.clear();
         _author->authorButtonClicked(nullptr);
         ASSERT_TRUE(_sheet.up);
         QString back = _provider.approve(_sheet.shownPage);
-        // A state of "abc" becomes "forgedabc", which no longer matches the one sent. With the
-        // server closed, the redirect still carries a good code, but the exchange for tokens finds
-        // nobody to answer.
+        // What the case before left at the provider must not count for this one.
+        _provider.tokenReplyOverride.clear();
+        _provider.server.requests.clear();
+        // A state of "abc" becomes "forgedabc", which no longer matches the one sent; a renamed
+        // parameter is a missing one. With the server closed, the redirect still carries a good
+        // code, but the exchange for tokens finds nobody to answer.
         if (QLatin1String(c.name) == QLatin1String("denied"))
             back = _provider.deny(_sheet.shownPage);
         else if (QLatin1String(c.name) == QLatin1String("wrong state"))
             back.replace(QStringLiteral("state="), QStringLiteral("state=forged"));
+        else if (QLatin1String(c.name) == QLatin1String("no state"))
+            back.replace(QStringLiteral("state="), QStringLiteral("other="));
+        else if (QLatin1String(c.name) == QLatin1String("no code"))
+            back.replace(QStringLiteral("code="), QStringLiteral("other="));
+        else if (QLatin1String(c.name) == QLatin1String("no access token"))
+            _provider.tokenReplyOverride = "{\"token_type\":\"Bearer\"}";
+        else if (QLatin1String(c.name) == QLatin1String("token answer not JSON"))
+            _provider.tokenReplyOverride = "<html>busy</html>";
         else
             _provider.server.close();
         EXPECT_EQ(FakeOAuthProvider::follow(back), 200);
         QTRY_VERIFY_WITH_TIMEOUT(!_sheet.up, 5000);
         EXPECT_EQ(_dialogs.alerts, QStringList{QLatin1String(c.alert)});
+        EXPECT_EQ(!_provider.server.requests.isEmpty(), c.askedForTokens);
         EXPECT_FALSE(_author->isAuthorized());
         EXPECT_TRUE(_keyring.secrets.isEmpty());
     }
